In the `ListErrors` test, every row of the failing-call table spells out its error code. There are only two codes, and each stands for a whole group of rows. The out-of-memory rows also all repeat the same message. The part that tells one row from another is hard to pick out, and a new row can easily be given the wrong code.

Please restructure the test so that each error code, and the out-of-memory text, is stated once. Every call, label, expected code and expected message must stay checked exactly as today, in the same order.

The table called `cases` holds 25 failing calls, and each row has four columns: a label, the operation, the expected `Ostrel::Error` and the expected message. The third column carries very little information. In the first 18 rows it is always `OSTREL_ERR_GENICAM_OUT_OF_RANGE`, and in the last 7 it is always `OSTREL_ERR_GENICAM_BAD_ALLOCATION`. The rows are already sorted by code, but nothing in the structure says so.

The last 7 rows have a second repetition. Their message column is always the local constant `outOfMemory`, so both expected values are the same from "node list too long to make" to "string resize too long". In that group only the label and the operation differ. Naming the text in a constant avoids typing it 7 times, but every row still has to refer to it.

The cost is mostly in reading. The qualified enumerator is long, so it pushes the message onto another line in nearly every out-of-range row, even where the call itself is tiny. For "node front of empty" the interesting parts are `node_vector().front()` and "node_vector::front: the list is empty", and they are separated by a constant that the neighbouring rows repeat. The message wording is what really varies here, so it should be the easiest thing to compare between rows.

There is also a small risk when the table grows. Someone who copies a row from the wrong end of the table gets a range message paired with the allocation code, and that compiles without complaint. The test would then fail against a correct library, and the author would have to work out that the row is at fault. If the code belongs to the group, that mistake becomes much harder to make.

So I split the table along the line that already exists. `outOfRange` keeps the label, the operation and the message, because the message differs from list to list and from call to call. `outOfMemory` keeps only the label and the operation, because nothing else varies there. The name `outOfMemory` then belongs to the table and no longer to the message, so the old constant has to go.

The checking itself must not be duplicated in exchange. With two tables, the simplest approach would be two copies of the loop body, each with its `SCOPED_TRACE`, its call to `ExpectOstrelException` and its two expectations. That would only move the repetition somewhere else. I therefore put the body in a local lambda, `expectError`, which takes the label, the operation, the code and the message. Each loop is then a single call that supplies the code for its table.

I considered a shorter alias for each enumerator, for example a local constant for the out-of-range code. That would shorten the lines, but the column would remain, every row would still have to choose a value, and the wrong pairing would still be possible. Deriving the code from the message text would be worse, because the test would then be interpreting the very strings it is supposed to pin down.

Another possibility is a separate test for the allocation failures. Several of those operations copy lists prepared at the top of this test: `node_vector(nodes).assign(huge, nullptr)`, `value_vector(values).resize(huge, nullptr)`, `double_autovector_t(doubles).reserve(huge)` and `gcstring_vector(strings).resize(huge)`. A second test would need its own setup or a shared fixture, which is more machinery than the split saves. Two tables in one test body can keep using the same locals through their captures.

Take the row "node at" as an example. Under the present lines it runs `nodes.at(2)`, expects the code `OSTREL_ERR_GENICAM_OUT_OF_RANGE` from its third column, and expects "node_vector::at: index 2 is out of range (size 2)" from its fourth. Under the new lines the row holds only the label, the call and that text. The loop over `outOfRange` passes the same enumerator, so the same two comparisons run with the same values.

For the other group, take "node assign too long", which calls `node_vector(nodes).assign(huge, nullptr)`. Today it expects `OSTREL_ERR_GENICAM_BAD_ALLOCATION` and "BadAllocException Out of memory", the latter through the constant. Afterwards the row has just two columns, and the loop over `outOfMemory` supplies both the code and the literal text. The text is compared character for character as before, so a reworded message still fails the test.

Failure reporting needs some care, because the expectations move into a lambda. `SCOPED_TRACE` is active until the end of its enclosing scope, which is now one call of `expectError` instead of one pass through the loop. Each label is therefore still attached to the failures of its own row and to no other. The expectations stay non-fatal, so one failing row does not stop the rows after it. The source line in a failure message is inside the shared lambda, just as today it is inside the shared loop body, and the label is what identifies the row.

The case where an operation throws nothing also stays covered. `ExpectOstrelException` then records a failure and returns an exception with `OSTREL_ERR_SUCCESS` and an empty message, so both comparisons in `expectError` fail as well. The helper is a template that takes its operation by value, so passing it a `const std::function<void()>&` makes a copy, exactly as passing the table's member does now. The captures by reference remain valid because the lists outlive both loops.

The order of execution is unchanged: all 18 range rows run first, then the 7 allocation rows. Order should not matter much in any case, since the operations that would change a list work on copies or on temporaries. The comment above the first table explains that, and I leave it where it is. The comment above the test does need a new wording, because it says that a row must match the error code, while the code is now set by the table the row stands in.

What this test has to pin down does not change, so I do not add any cases. What I should verify is that nothing gets lost: 18 rows in the first table, 7 in the second, every label present, and every message identical to its present text. The two multi-line operations on `node_vector` and the one that writes through `list[7]` need the closest look, because there only the line with the enumerator goes and the lambda around it must stay intact.

@@ -95,8 +95,8 @@
     }
 } // namespace
 
-// Every row names one failing call and must match both the error code and the full message text,
-// so a reworded message fails here.
+// Every row names one failing call, and the table it stands in sets the error code. The call must
+// match both that code and the full message text, so a reworded message fails here.
 TEST(ListErrors, NameTheListTheOperationAndTheNumbers)
 {
     const node_vector nodes = Filled<node_vector>(2);
@@ -107,7 +107,6 @@
     gcstring_vector strings;
     strings.push_back(gcstring("Width"));
     strings.push_back(gcstring("Height"));
-    const char* const outOfMemory = "BadAllocException Out of memory";
     // size_t(-1) is the largest size_t, so each list asked for that many elements must report a
     // bad allocation instead of trying.
     const size_t huge = static_cast<size_t>(-1);
@@ -120,21 +119,16 @@
         const char* what;
         // The call under test; it must throw.
         std::function<void()> operation;
-        Ostrel::Error error;
         const char* message;
-    } cases[] = {
-        {"node at", [&] { nodes.at(2); }, Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE,
-         "node_vector::at: index 2 is out of range (size 2)"},
-        {"node front of empty", [] { node_vector().front(); }, Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE,
-         "node_vector::front: the list is empty"},
-        {"node back of empty", [] { node_vector().back(); }, Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE,
-         "node_vector::back: the list is empty"},
-        {"node pop_back of empty", [] { node_vector().pop_back(); }, Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE,
-         "node_vector::pop_back: the list is empty"},
-        {"node erase index", [&] { node_vector(nodes).erase(size_t(2)); }, Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE,
+    } outOfRange[] = {
+        {"node at", [&] { nodes.at(2); }, "node_vector::at: index 2 is out of range (size 2)"},
+        {"node front of empty", [] { node_vector().front(); }, "node_vector::front: the list is empty"},
+        {"node back of empty", [] { node_vector().back(); }, "node_vector::back: the list is empty"},
+        {"node pop_back of empty", [] { node_vector().pop_back(); }, "node_vector::pop_back: the list is empty"},
+        {"node erase index", [&] { node_vector(nodes).erase(size_t(2)); },
          "node_vector::erase: index 2 is out of range (size 2)"},
         {"node insert index", [&] { node_vector(nodes).insert(size_t(3), nullptr); },
-         Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE, "node_vector::insert: index 3 is past the end (size 2)"},
+         "node_vector::insert: index 3 is past the end (size 2)"},
         {"node erase end()",
          [&] {
              // end() is one past the last element, so the list must refuse to erase it and still
@@ -142,7 +136,6 @@
              node_vector list(nodes);
              list.erase(list.end());
          },
-         Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE,
          "node_vector::erase: the iterator does not point at an element of this list (size 2)"},
         {"node insert at another list's position",
          [&] {
@@ -152,59 +145,58 @@
              // positions of different lists apart.
              list.insert(other.begin(), nullptr);
          },
-         Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE,
          "node_vector::insert: the iterator does not point at an element of this list (size 2)"},
-        {"value at", [&] { values.at(5); }, Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE,
-         "value_vector::at: index 5 is out of range (size 2)"},
-        {"value back of empty", [] { value_vector().back(); }, Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE,
-         "value_vector::back: the list is empty"},
+        {"value at", [&] { values.at(5); }, "value_vector::at: index 5 is out of range (size 2)"},
+        {"value back of empty", [] { value_vector().back(); }, "value_vector::back: the list is empty"},
         {"value insert index", [&] { value_vector(values).insert(size_t(4), nullptr); },
-         Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE, "value_vector::insert: index 4 is past the end (size 2)"},
+         "value_vector::insert: index 4 is past the end (size 2)"},
         {"value erase a position that points nowhere", [&] { value_vector(values).erase(value_vector::iterator()); },
-         Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE,
          "value_vector::erase: the iterator does not point at an element of this list (size 2)"},
-        {"integer read", [&] { (void)integers[2]; }, Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE,
-         "int64_autovector_t: index 2 is out of range (size 2)"},
+        {"integer read", [&] { (void)integers[2]; }, "int64_autovector_t: index 2 is out of range (size 2)"},
         {"integer write",
          [&] {
              int64_autovector_t list(integers);
              // Writing through operator[] checks the index just as reading does: 7 against size 2.
              list[7] = 1;
          },
-         Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE,
          "int64_autovector_t: index 7 is out of range (size 2)"},
-        {"float read", [&] { (void)doubles[2]; }, Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE,
-         "double_autovector_t: index 2 is out of range (size 2)"},
-        {"float write of empty", [] { double_autovector_t()[0] = 1; }, Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE,
+        {"float read", [&] { (void)doubles[2]; }, "double_autovector_t: index 2 is out of range (size 2)"},
+        {"float write of empty", [] { double_autovector_t()[0] = 1; },
          "double_autovector_t: index 0 is out of range (size 0)"},
-        {"string at", [&] { strings.at(2); }, Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE,
-         "gcstring_vector: index 2 is out of range (size 2)"},
-        {"string pop_back of empty", [] { gcstring_vector().pop_back(); }, Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE,
+        {"string at", [&] { strings.at(2); }, "gcstring_vector: index 2 is out of range (size 2)"},
+        {"string pop_back of empty", [] { gcstring_vector().pop_back(); },
          "gcstring_vector::pop_back: the list is empty"},
-        {"node list too long to make", [&] { node_vector list(huge); }, Ostrel::OSTREL_ERR_GENICAM_BAD_ALLOCATION,
-         outOfMemory},
-        {"node assign too long", [&] { node_vector(nodes).assign(huge, nullptr); },
-         Ostrel::OSTREL_ERR_GENICAM_BAD_ALLOCATION, outOfMemory},
-        {"value resize too long", [&] { value_vector(values).resize(huge, nullptr); },
-         Ostrel::OSTREL_ERR_GENICAM_BAD_ALLOCATION, outOfMemory},
-        {"integer list too long to make", [&] { int64_autovector_t list(huge); },
-         Ostrel::OSTREL_ERR_GENICAM_BAD_ALLOCATION, outOfMemory},
-        {"float reserve too much", [&] { double_autovector_t(doubles).reserve(huge); },
-         Ostrel::OSTREL_ERR_GENICAM_BAD_ALLOCATION, outOfMemory},
-        {"string list too long to make", [&] { gcstring_vector list(huge); }, Ostrel::OSTREL_ERR_GENICAM_BAD_ALLOCATION,
-         outOfMemory},
-        {"string resize too long", [&] { gcstring_vector(strings).resize(huge); },
-         Ostrel::OSTREL_ERR_GENICAM_BAD_ALLOCATION, outOfMemory},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    };
+
+    // These calls all ask for too many elements and share one message, so a row is only its
+    // label and its call.
+    const struct
+    {
+        const char* what;
+        std::function<void()> operation;
+    } outOfMemory[] = {
+        {"node list too long to make", [&] { node_vector list(huge); }},
+        {"node assign too long", [&] { node_vector(nodes).assign(huge, nullptr); }},
+        {"value resize too long", [&] { value_vector(values).resize(huge, nullptr); }},
+        {"integer list too long to make", [&] { int64_autovector_t list(huge); }},
+        {"float reserve too much", [&] { double_autovector_t(doubles).reserve(huge); }},
+        {"string list too long to make", [&] { gcstring_vector list(huge); }},
+        {"string resize too long", [&] { gcstring_vector(strings).resize(huge); }},
+    };
+
+    const auto expectError = [](const char* what, const std::function<void()>& operation, Ostrel::Error error,
+                                const char* message) {
+        SCOPED_TRACE(what);
         // ExpectOstrelException runs the operation and hands back the exception it threw, so both
         // code and message can be checked.
-        const auto error = ExpectOstrelException(c.operation);
-        EXPECT_EQ(error.GetError(), c.error);
-        EXPECT_STREQ(error.GetErrorMessage(), c.message);
-    }
+        const auto thrown = ExpectOstrelException(operation);
+        EXPECT_EQ(thrown.GetError(), error);
+        EXPECT_STREQ(thrown.GetErrorMessage(), message);
+    };
+    for (const auto& c : outOfRange)
+        expectError(c.what, c.operation, Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE, c.message);
+    for (const auto& c : outOfMemory)
+        expectError(c.what, c.operation, Ostrel::OSTREL_ERR_GENICAM_BAD_ALLOCATION, "BadAllocException Out of memory");
 }
 
 namespace
